After a failed write and after a refused commit, the database layer checks whether its connection still answers. Each place spells out that check for itself, in a different shape, although both decide the same thing: whether to re-open. Please have one definition of a live connection serve both places, so that they cannot drift apart. Results, errors and the handling of dead connections stay as they are.

Two failure paths ask the same question. When a write fails outside a transaction, the `catch` block starts with `alive` as false, looks up the connection by `m_connName`, and sets `alive` from a `SELECT 1` if the handle is open. After a refused commit, the code starts from `db.isOpen()` and overwrites that with the result of the same `SELECT 1`. Both mean "open, and still answering", but a reader has to compare the two forms to see that. A later change to the probe in one place could easily miss the other, and then a write and a commit would judge the same broken connection differently.

I will put the check into a file-local function, `isAlive`, which takes a `QSqlDatabase`. It returns false for a handle that is not open, and otherwise returns whether `SELECT 1` succeeds. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Both places also share the `close(); open();` step that swallows a `DbError`. I leave that alone, because those are operations of the object itself and a free function is the wrong home for them.

The delicate part is handle lifetime. Qt expects no `QSqlDatabase` or `QSqlQuery` to be in use when a connection is removed, which is why the write path has an inner block around its handle and the commit path resets `db` before re-opening. In the new form the probe query is local to `isAlive`, so it is gone on return. In the write path the handle becomes a temporary inside the `if` condition, and C++ destroys it when the condition has been evaluated, before the body calls `close()`. That is easy to break by naming the handle later, so a short comment says it. The commit path keeps its `db = QSqlDatabase()` line directly after the check.

A probe is also only meaningful outside a transaction, because PostgreSQL refuses every statement in an aborted one. Both places already respect this: the write path rethrows earlier when `m_txDepth > 0`, and the commit path calls `endTransaction` to roll back first. I will record that condition beside the function, since it now has more than one user.

Take a write that breaks a constraint on a healthy connection: `isOpen()` is true and `SELECT 1` succeeds, so `alive` is true today and `isAlive` returns true, and the error is rethrown without re-opening. If the server has dropped the connection but the handle still reports open, the probe fails, and the old and new forms both give false and re-open. A closed handle gives false in both without running a statement. Nothing changes for callers, so existing tests should hold as they are. A useful test would pin that a rejected write outside a transaction still reaches the caller as a `DbError` and that the next query on the same `Database` works.

@@ -120,6 +120,15 @@
 // are of no use above this layer.
 QString sqlStateOf(Engine engine, const QSqlError& e) {
     return engine == Engine::PostgreSQL ? e.nativeErrorCode() : QString();
+}
+
+// Whether the connection is open and still answers. To be asked outside a transaction only:
+// PostgreSQL refuses every statement of an aborted one, however alive the connection is.
+// The probe is gone on return, so the connection may be removed right after.
+bool isAlive(const QSqlDatabase& db) {
+    if (!db.isOpen()) return false;
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
 }
 
 // Every value is bound, but a NUL inside a text would still cut it short (PostgreSQL refuses
@@ -320,15 +329,8 @@
         if (m_txDepth > 0) { failTransaction(e); throw; }
         // The statement may have been carried out before the answer was lost: never re-run
         // it, but give the next call a working connection when this one is gone.
-        bool alive = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connName, false);
-            if (db.isOpen()) {
-                QSqlQuery probe(db);
-                alive = probe.exec(QStringLiteral("SELECT 1"));
-            }
-        }
-        if (!alive) {
+        // The handle is a temporary of the condition: none is left when close() runs.
+        if (!isAlive(QSqlDatabase::database(m_connName, false))) {
             try { close(); open(); } catch (const DbError&) {}
         }
         throw;
@@ -456,11 +458,7 @@
     // A refusal on a live connection is certain: nothing was stored. With the connection
     // gone the outcome cannot be known.
     endTransaction(db, m_config.engine, *m_cache, false, nullptr);
-    bool alive = db.isOpen();
-    if (alive) {
-        QSqlQuery probe(db);
-        alive = probe.exec(QStringLiteral("SELECT 1"));
-    }
+    const bool alive = isAlive(db);
     db = QSqlDatabase();
     if (!alive) {
         try { close(); open(); } catch (const DbError&) {}
